Several CLI runs in the configured-folders tests still inherit tool folder settings from whoever starts them. The run with HOME as a link and root's runs drop none of them, the real ccache check keeps XDG_CONFIG_HOME, and ordinary-user runs let electron_config_cache and npm_config_devdir through. Results can therefore depend on the machine. These runs should ignore such settings.

HOME as a link is also tried with GOCACHE alone, and only for ticked rows. Cover the Cargo, Gradle and pnpm variables and rows named by hand too, and check that root's runs leave the home unchanged.

The fixture already knows that the caller's environment is a hazard. `asUser` starts its command with `env -u CCACHE_DIR -u PIP_CACHE_DIR` and so on, and its comment says that the developer's own tool folders must not reach the run. That protection is a string literal inside `asUser`, however, so a run that does not go through `asUser` gets none of it.

Three places do not go through it. The run with HOME set to `linked-home` calls `runCliApart` directly with only HOME, GOCACHE and the `setpriv` command. The two runs in `RootsSystemFoldersAreRefusedToo` pass HOME plus one variable. The ccache test builds its own prefix, which unsets CCACHE_DIR, XDG_CACHE_HOME and TIDVALE_PROFILE only. The list in `asUser` has a gap as well: the developer-variable test sets `electron_config_cache` and `npm_config_devdir` itself, yet neither is unset for the cases that leave them alone.

Take a machine that exports `CARGO_HOME=/work/cargo`. Under the present lines the linked-home command starts with `HOME='…/linked-home' GOCACHE='…/home' setpriv …`, so CARGO_HOME arrives as `/work/cargo`. The run is `xcode --clean --yes`, and the check wants `removed` to be empty. If that folder holds a cache the tool can offer, the outcome depends on that folder and on its permissions, not on the home under test. Under the new lines the command starts with `env -u CCACHE_DIR … -u CARGO_HOME …`, so CARGO_HOME is absent unless the case sets it.

The ccache test has a similar problem by another route. Current ccache versions read their configuration from a folder under XDG_CONFIG_HOME when it is set, and that configuration can name a different cache folder. With `XDG_CONFIG_HOME=/work/conf` exported, today's prefix lets the value through to both the compile command and the CLI. The compile could then fill a cache somewhere other than under the temporary home. CCACHE_CONFIGPATH points ccache at a configuration file directly, so it belongs in the same list.

I put the list in one free function, `isolatedEnv`, which takes the home and returns the `env` prefix ending in the HOME assignment. It cannot be a fixture member, because the ccache test is a plain `TEST` with its own `TestTree`. Extending each literal separately would be shorter today, but separate lists are how these runs came to differ in the first place. I also leave out `env -i`: it would drop PATH and the locale along with the tool folders, and the tests need `setpriv`, `ccache` and `cc` to be found.

The order of words matters. `env` applies its `-u` options first and then the VAR=value words that follow them. A case that passes `CCACHE_DIR=…/Documents` therefore still gets that value, even though CCACHE_DIR is on the unset list. The same holds for root's `XDG_CACHE_HOME=/`. Callers append their own words after the prefix, and `setpriv` can still come last, as `runCli` expects.

One difference between the existing prefixes has to stay. `asUser` sets XDG_CACHE_HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and TIDVALE_PROFILE to empty values, while the ccache test unsets the ones it handles. An empty value exercises something for the CLI, so I keep those assignments in `asUser`, after the shared prefix. For ccache itself an empty XDG folder is probably not equivalent to an absent one, so the shared function unsets these names and never assigns them an empty value.

The second need is coverage when HOME is a link. The comment there says that the guard compares where a path leads and not how it is written, but only `GOCACHE` set to the real home is tried, and only the ticked rows are cleaned. Cargo, Gradle and pnpm are the more telling variables, because their caches sit in subfolders of the configured folder. The first loop already treats CARGO_HOME, GRADLE_USER_HOME and PNPM_HOME set to the home as cases worth trying.

To run the same checks under both spellings, I move the loop body into `expectNothingCleaned`, which takes the value for HOME first and the variables second. `asUserAt` carries that HOME value down to the command, and `asUser` becomes a call to it with the ordinary `home`. The calls that exist keep their two arguments. A `SCOPED_TRACE` names the HOME in use, since the same `vars` text could now fail under either one.

The linked cases mix spellings on purpose. With `CARGO_HOME=…/linked-home/` and HOME at `…/linked-home`, both values are links and one ends in a slash. With `PNPM_HOME=…/home`, the value is the real path and HOME is the link. `GRADLE_USER_HOME=…/home/to-home` reaches the same folder through another link. Today none of these three combinations runs at all; afterwards each one requires exit status 0, an empty `removed` for the ticked rows and for the ten named rows, and an unchanged tree. I expect them to pass, because the present checks already show links resolved on both sides: in the value, by the `to-home` cases, and in HOME, by the GOCACHE case.

The tree comparison stays in the test body and not in the helper. An `ASSERT_EQ` inside a helper only returns from the helper, so the loop would go on with a home that is already damaged. In the body it still stops the test at the first variable that does harm. The cost is runtime: each linked case starts the CLI eleven times, so the six cases take 66 runs where there was one. That is acceptable for short runs over a small tree, and it is the same pattern as the first loop.

For root I take a `treeListing` before the two runs and compare it after them. Both commands lack `--yes`, and the ordinary-user cases already require an unchanged home even with `--yes`, so the expectation follows from what is checked elsewhere in this test program. The exact texts for `/` and `/etc` and the `isSelected` check stay as they are, and so does the ccache test's check on what remains in its cache folder.

@@ -13,6 +13,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The start of a run's environment: `home` as HOME, and none of the folders that whoever
+// runs the tests has configured (a build's CCACHE_DIR). VAR=value words of the case, and
+// a command that runs the CLI, may follow it.
+std::string isolatedEnv(const std::string& home)
+{
+    std::string env = "env";
+    for (const char* name : {"CCACHE_DIR", "CCACHE_CONFIGPATH", "PIP_CACHE_DIR", "GOCACHE",
+             "GOMODCACHE", "GOPATH", "CARGO_HOME", "GRADLE_USER_HOME", "npm_config_cache",
+             "npm_config_devdir", "electron_config_cache", "PNPM_HOME", "YARN_CACHE_FOLDER",
+             "XDG_CACHE_HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "TIDVALE_PROFILE"})
+        env += std::string(" -u ") + name;
+    return env + " HOME=" + shellQuote(home);
+}
 
 struct ConfiguredFolders : ::testing::Test {
     TestTree t;
@@ -34,14 +48,33 @@
 
     CliOutputs asUser(const std::string& vars, const std::string& args)
     {
+        return asUserAt(home, vars, args);
+    }
+
+    // The same with HOME written as `homeAs`, such as a link to the home.
+    CliOutputs asUserAt(
+        const std::string& homeAs, const std::string& vars, const std::string& args)
+    {
         return runCliApart(
             "--json --profile linux --system-root " + shellQuote(t.dir("sys")) + " " + args,
-            // The developer's own tool folders (a build's CCACHE_DIR) must not reach it.
-            "env -u CCACHE_DIR -u PIP_CACHE_DIR -u GOCACHE -u GOMODCACHE -u GOPATH -u CARGO_HOME"
-            " -u GRADLE_USER_HOME -u npm_config_cache -u PNPM_HOME -u YARN_CACHE_FOLDER HOME="
-                + shellQuote(home)
+            isolatedEnv(homeAs)
                 + " XDG_CACHE_HOME= XDG_CONFIG_HOME= XDG_DATA_HOME= TIDVALE_PROFILE= " + vars
                 + " setpriv --reuid=65534 --regid=65534 --clear-groups");
+    }
+
+    // Ticked rows, and each row named by hand: neither touches the user's folders.
+    void expectNothingCleaned(const std::string& homeAs, const std::string& vars)
+    {
+        SCOPED_TRACE("HOME=" + homeAs);
+        const auto ticked = asUserAt(homeAs, vars, "xcode --clean --yes");
+        EXPECT_EQ(ticked.status, 0) << vars << ticked.out;
+        EXPECT_TRUE(nlohmann::json::parse(ticked.out)["removed"].empty()) << vars;
+        for (const char* row : {"ccache", "pip", "Go Build Cache", "Yarn", "Electron", "node-gyp",
+                 "Cargo Git Checkouts", "Cargo Registry", "Gradle Caches", "pnpm Store"}) {
+            const auto named
+                = asUserAt(homeAs, vars, std::string("xcode --clean --yes '") + row + "'");
+            EXPECT_TRUE(nlohmann::json::parse(named.out)["removed"].empty()) << vars << " " << row;
+        }
     }
 };
 
@@ -78,40 +111,35 @@
             "electron_config_cache=" + home + "/Projects", "npm_config_devdir=" + home,
             "CARGO_HOME=" + home, "GRADLE_USER_HOME=" + home, "PNPM_HOME=" + home,
             "CCACHE_DIR=" + home + "/to-home", "CARGO_HOME=" + home + "/to-home/"}) {
-        // Ticked rows, and each row named by hand: neither touches the user's folders.
-        const auto ticked = asUser(vars, "xcode --clean --yes");
-        EXPECT_EQ(ticked.status, 0) << vars << ticked.out;
-        EXPECT_TRUE(nlohmann::json::parse(ticked.out)["removed"].empty()) << vars;
-        for (const char* row : {"ccache", "pip", "Go Build Cache", "Yarn", "Electron", "node-gyp",
-                 "Cargo Git Checkouts", "Cargo Registry", "Gradle Caches", "pnpm Store"}) {
-            const auto named = asUser(vars, std::string("xcode --clean --yes '") + row + "'");
-            EXPECT_TRUE(nlohmann::json::parse(named.out)["removed"].empty()) << vars << " " << row;
-        }
+        expectNothingCleaned(home, vars);
         ASSERT_EQ(treeListing(home), before) << vars;
     }
     // The guard compares where a path leads, not how it is written: with HOME a link,
     // the home's real path is the home all the same.
     const std::string linked = t.link("linked-home", home);
-    const auto run = runCliApart("--json --profile linux xcode --clean --yes",
-        "HOME=" + shellQuote(linked) + " GOCACHE=" + shellQuote(home)
-            + " setpriv --reuid=65534 --regid=65534 --clear-groups");
-    EXPECT_TRUE(nlohmann::json::parse(run.out)["removed"].empty());
-    EXPECT_EQ(treeListing(home), before);
+    for (const std::string& vars :
+        {"GOCACHE=" + home, "GOCACHE=" + linked, "CARGO_HOME=" + home,
+            "CARGO_HOME=" + linked + "/", "GRADLE_USER_HOME=" + home + "/to-home",
+            "PNPM_HOME=" + home}) {
+        expectNothingCleaned(linked, vars);
+        ASSERT_EQ(treeListing(home), before) << vars;
+    }
 }
 
 // As root a cache folder of "/" or a system folder would offer the machine itself.
 TEST_F(ConfiguredFolders, RootsSystemFoldersAreRefusedToo)
 {
+    const std::string before = treeListing(home);
     const auto cache
         = runCliApart("--json --profile linux --system-root " + shellQuote(t.dir("sys")) + " clean",
-            "HOME=" + shellQuote(home) + " XDG_CACHE_HOME=/");
+            isolatedEnv(home) + " XDG_CACHE_HOME=/");
     EXPECT_TRUE(nlohmann::json::parse(cache.out)["removed"].empty());
     EXPECT_NE(cache.err.find("XDG_CACHE_HOME=/ es la raíz del sistema"), std::string::npos);
     const auto rows = nlohmann::json::parse(
-        runCliApart("--json --profile linux xcode", "HOME=" + shellQuote(home) + " CCACHE_DIR=/etc")
-            .out);
+        runCliApart("--json --profile linux xcode", isolatedEnv(home) + " CCACHE_DIR=/etc").out);
     EXPECT_EQ(rows[0]["refusal"], "CCACHE_DIR=/etc es una carpeta del sistema");
     EXPECT_EQ(rows[0]["isSelected"], false);
+    EXPECT_EQ(treeListing(home), before);
 }
 
 // A cache the real ccache made is recognised and emptied, and ccache goes on using it.
@@ -122,8 +150,7 @@
     TestTree t;
     const std::string home = t.dir("home");
     t.text("src/x.c", "int f(void) { return 42; }\n");
-    const std::string env
-        = "env -u CCACHE_DIR -u XDG_CACHE_HOME -u TIDVALE_PROFILE HOME=" + shellQuote(home);
+    const std::string env = isolatedEnv(home);
     const std::string compile = env + " ccache cc -c " + shellQuote(t.path("src/x.c")) + " -o "
         + shellQuote(t.path("src/x.o")) + " >/dev/null 2>&1";
     ASSERT_EQ(std::system(compile.c_str()), 0);
